The orchestrator tests write their expected hook sequences as positions in `kHooks`, with a separate table of error variants that has to line up with that list. Inserting one hook silently shifts those numbers, and a reader has to count entries to learn what a test expects. Make the expectations readable by hook name and by part of the operation, without weakening any check. Also cover three runs whose full hook order is not pinned: a hook that fails inside an attempt when a retry is granted, a retried 503, and a transport error.

`kHooks` is a plain list of nineteen names, and its meaning lives in the comment above it: entries 0 to 4 run before the retry loop, 5 to 16 belong to an attempt, and 17 and 18 close the operation. The tests repeat that knowledge as literals such as `slice(0, 11)` or `kHooks[15]`. The comment itself warns that a name inserted in the middle shifts the literal indices and the `variant` table. The ordering is a real property of the orchestrator, but the numbers are only an accident of how the list is written down.

The worst spot is `FailureAtEachHook`. It holds a second nineteen-entry table, `variant`, that is tied to `kHooks` by position only, and it compares `i` with 0, 4, 10 and 14 to choose the expected log, the number of questions to the strategy and the number of requests. Someone who adds a hook between signing and transmit has to correct the second table and then check each of those bounds. If one bound is missed, the test fails for a reason that has nothing to do with the orchestrator, or the new hook is judged by its neighbour's rule.

I want each fact about a hook to stand beside its name. `kHooks` therefore becomes a table of `HookRow`, with the name, a `HookStage`, the variant the caller gets when that hook fails, and the number of requests one attempt has sent by then. There are four stages: `BeforeLoop`, `Attempt`, `AttemptClose` and `OperationClose`. I split the two closing hooks of an attempt from its other hooks because the tests treat them differently: they run after a failed hook, but an attempt timeout skips them.

A smaller remedy would be named constants for the indices, for example one for the first closing hook. That makes the literals readable, but the constants are still positions that someone has to keep correct, and the parallel `variant` table stays. Looking up an index by name and still cutting ranges is slightly better, yet a range from the start of the list to a named hook hides which parts of the operation it crosses. Joining stages says that directly.

Three small helpers carry the expectations. `stage_hooks` lists the names of one stage and can stop at a given hook, `joined` concatenates such lists, and `complete_run` gives the log of a run in which each attempt goes through all its hooks. A fourth, `failed_run`, describes a run in which one hook fails on every attempt. The first two are enough for the timeout tests and the `BeforeTransmit` test, where the cut after `read_before_transmit` is now spelled with that name.

The present branches in `FailureAtEachHook` turn out to be fewer rules than they look. The case `i == 0` expects the first hook and then the last two, which is exactly what the next branch would give for `slice(0, 1)`. So a failure in `BeforeLoop` ends that stage and goes to `OperationClose`. A failure in `Attempt` ends that stage and goes through both closing stages. A failure in a closing stage cuts nothing.

Take `modify_before_signing`, which is index 6 today. The present lines build `slice(0, 7)`, seven names, and append entries 15 to 18, so they expect eleven names. With the stages, `failed_run` for one attempt takes the five hooks of `BeforeLoop`, then `read_before_attempt` and `modify_before_signing`, then two names from each closing stage. That is the same eleven names in the same order. For `read_before_execution`, both forms give three names.

The one subtle point in `failed_run` is a failing hook that belongs to a closing stage. `stage_hooks(HookStage::Attempt, failing.name)` never meets that name, so it returns the whole stage, which is the wanted result because the attempt itself ran to its end. I rely on this deliberately and say so in a comment. The same behaviour means that a misspelt name passed to `stage_hooks` gives too long a list, which shows up as a failed comparison and not as a silent pass.

The other two numeric conditions also move to the table. The strategy is asked zero times when the hook is in `BeforeLoop` and twice otherwise, which matches `i <= 4`. The request count comes from the row: 0 up to and including `read_before_transmit`, and 1 from `read_after_transmit` on, which matches `i <= 10`. I keep the count as its own column and do not derive it from the variant, because deriving one expectation from the other would let a single wrong entry hide in both.

With the expected log built per attempt, a gap becomes easy to close. `FailureAtEachHook` leaves the retry decisions at their default, and the kit's `ScriptedRetry` answers stop once its list is empty, so no failing hook is followed by a second attempt there. A new test goes through the hooks of `Attempt` and `AttemptClose`, grants one retry after 1s and scripts two 200 answers. It checks the log while the operation waits and again at the end.

For `modify_before_signing` in that test, the log during the delay should hold nine names: five before the loop, two of the attempt and its two closing hooks. After the clock moves 1s, the second attempt adds four more and `OperationClose` two, so fifteen in total. The strategy has been asked three times and no request has been sent. For `read_after_transmit` the request count is 2, one for each attempt. I do not pin the error kind noted by the strategy there, since the number of questions already shows that the loop went round.

The existing retry test compares the attempt notes at this place, which show the state of the request at the start of each attempt but not what ran in between. `complete_run(2)` adds that: five hooks before the loop, twelve for each attempt and two at the end, 31 names. It pins that a 503 still takes its attempt through every hook, and that the hooks outside the loop run once.

The transport error case checks the error and the strategy's question, so I add its log as well. No response exists there, and the hooks between transmit and the end of deserialization take views of a response, so the log should stop at `read_before_transmit` and continue with both closing stages. That is also the clearest contrast with the attempt timeout, which stops at the same hook but skips `AttemptClose`.

Several comments speak in numbers, such as "hooks 17 and 18" or "11 to 14", and they become meaningless once positions are no longer used, so they change together with the checks they explain. The opening comment of the file also says that positions in `kHooks` carry meaning throughout, which stops being true. The error texts and the remaining assertions in the tests I touch keep their present values, so the conversion loosens nothing. Only test code is affected, and no new header is needed.

@@ -3,9 +3,9 @@
  * records: the hooks that were logged, the requests the script received and the questions the
  * retry strategy was asked. A test sets the script's answers and the strategy's decisions first,
  * calls `start()`, and where the operation waits moves the clock with `advance()` until `done()`
- * holds; only then is `*h.result` read. Expected hook sequences are cut from the ordered list
- * `kHooks`, so positions in that list carry meaning throughout. Errors are compared by variant
- * name, by full text with sources, or both.
+ * holds; only then is `*h.result` read. Expected hook sequences are put together from the stages
+ * in the table `kHooks`, by name and not by position. Errors are compared by variant name, by full
+ * text with sources, or both.
  */
 #include "ozm_tolvek_runtime/client/orchestrator.h"
 
@@ -19,28 +19,42 @@
 
 namespace {
 
-// Order matters, since the tests cut ranges and pick entries by index. Entries 0 to 4 run before
-// the retry loop, 5 to 16 belong to an attempt, and 17 and 18 close the operation. A name inserted
-// in the middle shifts the literal indices below and the `variant` table.
-const std::vector<std::string> kHooks = {"read_before_execution",
-                                         "modify_before_serialization",
-                                         "read_before_serialization",
-                                         "read_after_serialization",
-                                         "modify_before_retry_loop",
-                                         "read_before_attempt",
-                                         "modify_before_signing",
-                                         "read_before_signing",
-                                         "read_after_signing",
-                                         "modify_before_transmit",
-                                         "read_before_transmit",
-                                         "read_after_transmit",
-                                         "modify_before_deserialization",
-                                         "read_before_deserialization",
-                                         "read_after_deserialization",
-                                         "modify_before_attempt_completion",
-                                         "read_after_attempt",
-                                         "modify_before_completion",
-                                         "read_after_execution"};
+// The part of an operation to which a hook belongs. A failing hook cuts `BeforeLoop` or `Attempt`
+// short; in the two closing stages the later hooks still run.
+enum class HookStage { BeforeLoop, Attempt, AttemptClose, OperationClose };
+
+struct HookRow {
+  std::string name;
+  HookStage stage;
+  // What follows when this hook fails: the variant of the caller's error, and the number of
+  // requests that one attempt has sent by then.
+  std::string variant;
+  std::size_t requests;
+};
+
+// In the order in which a run calls them. The variant changes once serialization is done and again
+// once the connector has answered. A new hook needs only its own row here, at its place in the
+// order.
+const std::vector<HookRow> kHooks = {
+    {"read_before_execution", HookStage::BeforeLoop, "ConstructionFailure", 0},
+    {"modify_before_serialization", HookStage::BeforeLoop, "ConstructionFailure", 0},
+    {"read_before_serialization", HookStage::BeforeLoop, "ConstructionFailure", 0},
+    {"read_after_serialization", HookStage::BeforeLoop, "DispatchFailure", 0},
+    {"modify_before_retry_loop", HookStage::BeforeLoop, "DispatchFailure", 0},
+    {"read_before_attempt", HookStage::Attempt, "DispatchFailure", 0},
+    {"modify_before_signing", HookStage::Attempt, "DispatchFailure", 0},
+    {"read_before_signing", HookStage::Attempt, "DispatchFailure", 0},
+    {"read_after_signing", HookStage::Attempt, "DispatchFailure", 0},
+    {"modify_before_transmit", HookStage::Attempt, "DispatchFailure", 0},
+    {"read_before_transmit", HookStage::Attempt, "DispatchFailure", 0},
+    {"read_after_transmit", HookStage::Attempt, "ResponseError", 1},
+    {"modify_before_deserialization", HookStage::Attempt, "ResponseError", 1},
+    {"read_before_deserialization", HookStage::Attempt, "ResponseError", 1},
+    {"read_after_deserialization", HookStage::Attempt, "ResponseError", 1},
+    {"modify_before_attempt_completion", HookStage::AttemptClose, "ResponseError", 1},
+    {"read_after_attempt", HookStage::AttemptClose, "ResponseError", 1},
+    {"modify_before_completion", HookStage::OperationClose, "ResponseError", 1},
+    {"read_after_execution", HookStage::OperationClose, "ResponseError", 1}};
 
 // Sets a header before the retry loop, which every attempt must keep. Kept out
 // of the shared recording interceptor, whose requests other tests sign.
@@ -74,10 +88,46 @@
   return out;
 }
 
-std::vector<std::string> slice(std::size_t from, std::size_t to) {
-  // Half-open: `slice(0, 11)` is entries 0 to 10 and ends with `read_before_transmit`. The bounds
-  // are not checked, so callers must keep `from <= to <= kHooks.size()`.
-  return {kHooks.begin() + from, kHooks.begin() + to};
+// The hooks of one stage in order, up to and including `last`. Without `last`, or when that hook
+// is not in the stage, the whole stage is listed.
+std::vector<std::string> stage_hooks(HookStage stage, std::string_view last = {}) {
+  std::vector<std::string> out;
+  for (const auto& hook : kHooks) {
+    if (hook.stage != stage) continue;
+    out.push_back(hook.name);
+    if (hook.name == last) break;
+  }
+  return out;
+}
+
+std::vector<std::string> joined(std::initializer_list<std::vector<std::string>> parts) {
+  std::vector<std::string> out;
+  for (const auto& part : parts) out.insert(out.end(), part.begin(), part.end());
+  return out;
+}
+
+// The log of a run whose attempts each went through all their hooks.
+std::vector<std::string> complete_run(int attempts) {
+  std::vector<std::string> out = stage_hooks(HookStage::BeforeLoop);
+  for (int i = 0; i < attempts; ++i)
+    out = joined({out, stage_hooks(HookStage::Attempt), stage_hooks(HookStage::AttemptClose)});
+  return joined({out, stage_hooks(HookStage::OperationClose)});
+}
+
+// The log of a run in which `failing` fails each time it is called. The failing hook is logged
+// too.
+std::vector<std::string> failed_run(const HookRow& failing, int attempts) {
+  // No attempt had begun, so the closing hooks of an attempt are absent.
+  if (failing.stage == HookStage::BeforeLoop)
+    return joined({stage_hooks(HookStage::BeforeLoop, failing.name),
+                   stage_hooks(HookStage::OperationClose)});
+  // A hook of a closing stage is not found in `Attempt`, which is then listed whole: the attempt
+  // had run to its end before that hook failed.
+  std::vector<std::string> out = stage_hooks(HookStage::BeforeLoop);
+  for (int i = 0; i < attempts; ++i)
+    out = joined({out, stage_hooks(HookStage::Attempt, failing.name),
+                  stage_hooks(HookStage::AttemptClose)});
+  return joined({out, stage_hooks(HookStage::OperationClose)});
 }
 
 }  // namespace
@@ -88,7 +138,7 @@
   h.start();
   ASSERT_TRUE(h.done());
   ASSERT_TRUE(*h.result) << error_with_sources(h.result->error());
-  EXPECT_EQ(hooks_of(*h.log), kHooks);
+  EXPECT_EQ(hooks_of(*h.log), complete_run(1));
   // `finalize()` is called on an rvalue and may use up the context, so it comes after the check
   // that the result holds one.
   auto out = std::move(**h.result).finalize();
@@ -103,52 +153,52 @@
 
 // A failure at each hook: which hooks still run, and the caller's error.
 TEST(Orchestrator, FailureAtEachHook) {
-  // One entry per index of `kHooks`: 0 to 2 are construction failures, 3 to 10 dispatch failures,
-  // 11 to 18 response errors. The variant changes once serialization is done and again once the
-  // connector has answered.
-  const std::vector<std::string> variant = {
-      "ConstructionFailure", "ConstructionFailure", "ConstructionFailure", "DispatchFailure",
-      "DispatchFailure",     "DispatchFailure",     "DispatchFailure",     "DispatchFailure",
-      "DispatchFailure",     "DispatchFailure",     "DispatchFailure",     "ResponseError",
-      "ResponseError",       "ResponseError",       "ResponseError",       "ResponseError",
-      "ResponseError",       "ResponseError",       "ResponseError"};
-  for (std::size_t i = 0; i < kHooks.size(); ++i) {
-    SCOPED_TRACE(kHooks[i]);
+  for (const auto& hook : kHooks) {
+    SCOPED_TRACE(hook.name);
     // A new harness for each hook, so that the log, the request list and the strategy's questions
     // start empty.
-    Harness h(Options{{kHooks[i]}});
-    h.start();
-    ASSERT_TRUE(h.done());
-    std::vector<std::string> expected;
-    if (i == 0) {
-      expected = {kHooks[0], kHooks[17], kHooks[18]};
-    } else if (i <= 4) {
-      // The failing hook is logged too, hence `i + 1`. For i = 3 this gives entries 0 to 3, then
-      // 17 and 18; no attempt had begun, so its closing hooks 15 and 16 are absent.
-      expected = slice(0, i + 1);
-      expected.insert(expected.end(), {kHooks[17], kHooks[18]});
-    } else if (i <= 14) {
-      // Here an attempt was under way, so its closing hooks run before those of the operation. For
-      // i = 6 the log is 0 to 6, then 15 to 18.
-      expected = slice(0, i + 1);
-      expected.insert(expected.end(), {kHooks[15], kHooks[16], kHooks[17], kHooks[18]});
-    } else {
-      // A failure in one closing hook does not keep the later ones from running: for i = 15, hooks
-      // 16, 17 and 18 are still logged.
-      expected = kHooks;
-    }
-    EXPECT_EQ(hooks_of(*h.log), expected);
+    Harness h(Options{{hook.name}});
+    h.start();
+    ASSERT_TRUE(h.done());
+    EXPECT_EQ(hooks_of(*h.log), failed_run(hook, 1));
     ASSERT_FALSE(*h.result);
-    EXPECT_EQ(variant_name(h.result->error()), variant[i]);
+    EXPECT_EQ(variant_name(h.result->error()), hook.variant);
     const std::string text = error_with_sources(h.result->error());
-    EXPECT_NE(text.find("Rec " + kHooks[i] + " interceptor encountered an error: boom"),
+    EXPECT_NE(text.find("Rec " + hook.name + " interceptor encountered an error: boom"),
               std::string::npos)
         << text;
-    // The retry strategy is asked only after an attempt was made.
-    EXPECT_EQ(h.retry->asked.size(), i <= 4 ? 0u : 2u);
-    // Hooks up to 10 fail before the connector is called. For 5 to 10 the strategy is therefore
-    // asked twice although nothing was sent: an attempt counts as made once it has begun.
-    EXPECT_EQ(h.script->requests.size(), i <= 10 ? 0u : 1u);
+    // The retry strategy is not asked when the failure comes before the retry loop.
+    EXPECT_EQ(h.retry->asked.size(), hook.stage == HookStage::BeforeLoop ? 0u : 2u);
+    // A hook of an attempt can fail before the connector is called. The strategy is then asked
+    // twice although nothing was sent: an attempt counts as made once it has begun.
+    EXPECT_EQ(h.script->requests.size(), hook.requests);
+  }
+}
+
+// The failures inside an attempt again, now with one retry granted. The hook fails on both
+// attempts, so the operation still ends in its error.
+TEST(Orchestrator, HookFailureInAnAttemptCanBeRetried) {
+  for (const auto& hook : kHooks) {
+    if (hook.stage != HookStage::Attempt && hook.stage != HookStage::AttemptClose) continue;
+    SCOPED_TRACE(hook.name);
+    Harness h(Options{{hook.name}});
+    h.script->answers = {Step::answer(200), Step::answer(200)};
+    h.retry->retries = {api::AttemptDecision::proceed_after_delay(1s)};
+    h.start();
+    ASSERT_FALSE(h.done());
+    // The failed attempt is closed before the delay begins, while the operation stays open.
+    EXPECT_EQ(hooks_of(*h.log), joined({stage_hooks(HookStage::BeforeLoop),
+                                        stage_hooks(HookStage::Attempt, hook.name),
+                                        stage_hooks(HookStage::AttemptClose)}));
+    EXPECT_EQ(h.script->requests.size(), hook.requests);
+    h.advance(1s);
+    ASSERT_TRUE(h.done());
+    EXPECT_EQ(hooks_of(*h.log), failed_run(hook, 2));
+    ASSERT_FALSE(*h.result);
+    EXPECT_EQ(variant_name(h.result->error()), hook.variant);
+    // Once before the first attempt and once after each of the two.
+    EXPECT_EQ(h.retry->asked.size(), 3u);
+    EXPECT_EQ(h.script->requests.size(), 2 * hook.requests);
   }
 }
 
@@ -187,6 +237,9 @@
     // before transmit.
     EXPECT_EQ(attempts, (std::vector<std::string>{"attempt 1 mark=0 hdr=0 loop=1",
                                                   "attempt 2 mark=0 hdr=0 loop=1"}));
+    // The attempt that got the 503 also went through all its hooks, and those outside the loop ran
+    // once.
+    EXPECT_EQ(hooks_of(*h.log), complete_run(2));
     auto out = std::move(**h.result).finalize();
     ASSERT_TRUE(out);
     EXPECT_EQ(out->downcast_ref<TestOutput>()->body, "second");
@@ -211,12 +264,12 @@
   EXPECT_EQ(
       error_with_sources(h.result->error()),
       "request has timed out: operation attempt timeout (single attempt) occurred after 3.1s");
-  auto hooks = hooks_of(*h.log);
-  // The connector hangs after hook 10, so 11 to 14 cannot run. Unlike a hook that fails inside an
-  // attempt, the timeout also skips 15 and 16; only the operation's own closing hooks follow.
-  std::vector<std::string> expected = slice(0, 11);
-  expected.insert(expected.end(), {kHooks[17], kHooks[18]});
-  EXPECT_EQ(hooks, expected);
+  // The connector hangs after `read_before_transmit`, so the hooks that need a response cannot
+  // run. Unlike a hook that fails inside an attempt, the timeout also skips the closing hooks of
+  // the attempt; only the operation's own closing hooks follow.
+  EXPECT_EQ(hooks_of(*h.log), joined({stage_hooks(HookStage::BeforeLoop),
+                                      stage_hooks(HookStage::Attempt, "read_before_transmit"),
+                                      stage_hooks(HookStage::OperationClose)}));
   EXPECT_EQ(h.retry->asked, (std::vector<std::string>{"initial", "retry after 1 Timeout"}));
   EXPECT_EQ(sink.count("finally_attempt"), 0u);
 }
@@ -235,9 +288,10 @@
   EXPECT_EQ(error_with_sources(h.result->error()),
             "request has timed out: operation timeout (all attempts including retries) occurred "
             "after 500ms");
-  // The operation is abandoned where it hung. Not even hooks 17 and 18 run, which is the
+  // The operation is abandoned where it hung. Not even its own closing hooks run, which is the
   // difference from an attempt timeout.
-  EXPECT_EQ(hooks_of(*h.log), slice(0, 11));
+  EXPECT_EQ(hooks_of(*h.log), joined({stage_hooks(HookStage::BeforeLoop),
+                                      stage_hooks(HookStage::Attempt, "read_before_transmit")}));
   // Abandoning the operation must also remove its waits from the clock; a sleeper left here would
   // mean that something still waits after the result was given.
   EXPECT_FALSE(h.clock->has_sleepers());
@@ -255,11 +309,12 @@
   EXPECT_EQ(ctx.response(), nullptr);
   EXPECT_EQ(ctx.output_or_error(), nullptr);
   EXPECT_TRUE(h.script->requests.empty());
-  std::vector<std::string> expected = slice(0, 11);
-  // Hooks 11 to 14 need a response and are left out, but the closing hooks run as after a full
-  // attempt.
-  expected.insert(expected.end(), {kHooks[15], kHooks[16], kHooks[17], kHooks[18]});
-  EXPECT_EQ(hooks_of(*h.log), expected);
+  // The hooks of the attempt after `read_before_transmit` need a response and are left out, but
+  // the closing hooks run as after a full attempt.
+  EXPECT_EQ(hooks_of(*h.log), joined({stage_hooks(HookStage::BeforeLoop),
+                                      stage_hooks(HookStage::Attempt, "read_before_transmit"),
+                                      stage_hooks(HookStage::AttemptClose),
+                                      stage_hooks(HookStage::OperationClose)}));
 }
 
 TEST(Orchestrator, RetryGateRefusalsAndMissingParts) {
@@ -321,6 +376,12 @@
     ASSERT_NE(c, nullptr);
     EXPECT_TRUE(c->is_io());
     EXPECT_EQ(h.retry->asked.back(), "retry after 1 Connector");
+    // Without a response the attempt ends at the transmit, but unlike a timed-out attempt it is
+    // still closed by its own hooks.
+    EXPECT_EQ(hooks_of(*h.log), joined({stage_hooks(HookStage::BeforeLoop),
+                                        stage_hooks(HookStage::Attempt, "read_before_transmit"),
+                                        stage_hooks(HookStage::AttemptClose),
+                                        stage_hooks(HookStage::OperationClose)}));
   }
   {
     Harness h;
@@ -374,7 +435,7 @@
   EXPECT_EQ(error_with_sources(h.result->error()),
             "response error: response body larger than 10 MiB");
   // The hooks after deserialization still ran.
-  EXPECT_EQ(hooks_of(*h.log), kHooks);
+  EXPECT_EQ(hooks_of(*h.log), complete_run(1));
 }
 
 TEST(Orchestrator, NoDebugFormattingWithTraceAndDebugOff) {
